The helpers behind the rendered-movie tests hide their own failures. When ffprobe or ffmpeg cannot read a movie, they return an empty answer without saying why, and such an answer can satisfy a check: a movie without sound, a picture without ink, a short run of matching packets. A fixture that is not copied also goes unmentioned and only surfaces later as a confusing error. A helper that fails should fail the test at that point, with the tool's or the file system's own text. A packet mismatch should say which packet differs.

These tests judge a rendered movie mostly through external tools, so a failing tool must never look like an answer about the movie. At present it can. `probeJson` returns an empty object when ffprobe does not finish, and it does not look at the exit code at all. The comment on `stream` says that an empty object is how the tests see that a movie has no sound. A probe that fails and a silent movie therefore give the same value.

Take a movie that ffprobe refuses with exit code 1. Under the present lines `waitForFinished` returns true, whatever is on standard output is parsed, no stream of kind "audio" is found, and `stream` returns `{}`. A check that there is no sound then passes. With the new lines the exit code is read, the test fails with ffprobe's arguments and its standard error, and only then does the empty object go back to the caller.

`packetDigests` has the same gap with a worse effect. It also ignores the exit code, so digests written before ffmpeg gave up are taken as the whole list. The comparison uses `source.mid(c.firstPacket, copied.size())`, which means the expected length comes from the movie itself. If ffmpeg stops with an error after 40 packets that all match, the two lists of 40 are equal and the packet comparison passes. Reporting the non-zero exit closes that hole without touching the comparison's meaning.

Both helpers start a process, wait 120000 ms and read its output, so I put that into one function, `toolOutput`, which returns `std::optional<QByteArray>`. I prefer the optional to a bare byte array because a tool may succeed and write nothing, and that should stay distinct from a run that failed. `probeJson` needs the distinction: after a failed run it returns at once, and after a successful one it can still complain about output that is not a JSON object.

The alternative is to leave the helpers as they are and add a check at every call. I decide against it because `stream` is used directly inside expressions, so each call would need a named result and a second assertion, and the next test written would probably forget it. `ADD_FAILURE` inside the helper is nonfatal and works in a function that returns a value, which `ASSERT` does not. The test may run on after it, but it is already marked as failed, with the cause printed first.

`pictureAt` does look at the result of `runFfmpeg`, but it throws the text away and returns a null image. Where a caller asserts that the image is not null, the reader learns nothing about why. The narrated still test does not even assert that. It calls `pixelColor` straight on the returned picture.

That matters for the second of its two colour checks. If the picture at 2.3 s cannot be made, `pixelColor` on a null image gives an invalid colour whose channels read 0. `isCoreOrange` compares red with 255 and allows a difference below 45, so 0 is 255 away and the answer is false. `EXPECT_FALSE` is satisfied, and the test claims that the tap has gone although no picture was ever looked at. The check at 1.6 s would fail in the same situation, but without naming the real reason.

With the new lines `pictureAt` reports the movie, the time and ffmpeg's text. The narrated still test also keeps both pictures in `during` and `after` and asserts that neither is null before it reads a pixel. Both colour checks stay as strict as they are and now print the colour they found, which tells a slightly shifted orange from the plain background.

There is one more case in `pictureAt`. The PNG's name is built from `seconds` alone, so two movies read at the same time in the same scratch folder share a file. `runFfmpeg` passes `-y`, so normally the second run overwrites the first picture. If ffmpeg exits with success but writes no frame, for instance because the time lies past the last frame, the old file would be loaded as the new movie's picture. Removing the file beforehand makes that case a null image, and the null image is reported as well. A file that does not exist yet is no problem, because the result of `QFile::remove` is deliberately not checked.

The fixture copies come next. `Captures::capture` and `Captures::voice` discard the result of `QFile::copy`. If the recording does not arrive, because the disk is full, say, the first sign is an error from the render about a file it cannot open. The constructor likewise ignores `mkpath`, and `renders` would list a missing folder as an empty one, which looks just like a render that left nothing behind.

I route both copies through a small member, `copyFixture`, that uses a `QFile` object and not the static function, because the object keeps the `errorString` of the failed copy. The failure then names the fixture, the target name and the system's reason. The check cannot trip on a sound setup: each `Captures` owns a fresh temporary folder, and `QFile::copy` refuses only a target that already exists or a real file error. The test for a missing voice file should be unaffected, since its point is not to call `voice` at all.

The last piece is the packet comparison. On a mismatch `EXPECT_EQ` prints two lists that can hold hundreds of digests, and finding the first difference is left to the reader. I want an assertion that says, for example, that copied packet 0 is one digest and not the recording's packet 60, which points directly at a copy that starts at the wrong keyframe. `isRunOf` walks the copied digests and compares each with the source at `first + i`.

It must not be weaker than the equality it replaces. Two lists are equal when they have the same length and the same elements, and `mid` returns a shorter list when the range runs past the end. `isRunOf` therefore treats an index at or beyond `source.size()` as a failure with its own text. An empty `copied` would pass in both forms, and the `ASSERT_FALSE(copied.isEmpty())` just before it already excludes that.

Nothing here needs a separate test of the helpers, as the existing cases exercise their successful path. What those cases must show is that no helper reports a failure on a healthy run. I judge tools by exit status alone and not by text on standard error, because ffmpeg can print a complaint and still succeed, and such a run should keep passing. It still has to be checked that each present call exits with 0, but these are plain reads of finished movies, so I expect that they do.

@@ -90,12 +90,24 @@
     TempFolder root;
     std::shared_ptr<ActiveWriters> writers = ActiveWriters::create();
 
-    Captures() { QDir(root.path()).mkpath(QStringLiteral("Rendered")); }
+    // renders() lists a missing folder as an empty one, so a folder that was not made is told here.
+    Captures() {
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Rendered")))
+            << "no folder for renders in " << root.path().toStdString();
+    }
+
+    // A fixture that cannot be copied fails the test here, with the file system's reason, and not
+    // later as a render that cannot open its source.
+    void copyFixture(const QString& fixture, const QString& name) const {
+        QFile source(Fixtures::shared().path(fixture));
+        EXPECT_TRUE(source.copy(root.file(name))) << fixture.toStdString() << " was not copied to "
+                                                  << name.toStdString() << ": " << source.errorString().toStdString();
+    }
 
     // Copies the recording, so a test works on its own file and not on the shared one. The sidecar
     // takes the capture's base name: rec.mp4 is described by rec.json.
     QString capture(const QString& name, const QString& fixture, const QByteArray& sidecar) const {
-        QFile::copy(Fixtures::shared().path(fixture), root.file(name));
+        copyFixture(fixture, name);
         root.write(QFileInfo(name).completeBaseName() + QStringLiteral(".json"), sidecar);
         return root.file(name);
     }
@@ -103,7 +115,7 @@
     // sidecar that lists the voice points at a file that is not there.
     QString voice(const QString& capture) const {
         const QString name = QFileInfo(capture).completeBaseName() + QStringLiteral("-voice-1.wav");
-        QFile::copy(Fixtures::shared().path(QStringLiteral("voice.wav")), root.file(name));
+        copyFixture(QStringLiteral("voice.wav"), name);
         return name;
     }
     QString rendered(const QString& name = QStringLiteral("out.mp4")) const {
@@ -114,15 +126,40 @@
     QStringList renders() const { return QDir(root.file(QStringLiteral("Rendered"))).entryList(QDir::Files); }
 };
 
+// What a tool writes to its standard output. A tool that does not start, finish or succeed fails the
+// test with its own error text and gives none, so its silence cannot pass for an answer.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString() << " failed with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// An empty object after a failure, which the test has been told of by then.
 QJsonObject probeJson(const QString& path, const QStringList& what) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + what + QStringList{"-of", "json", path});
-    if (!ffprobe.waitForFinished(120000)) return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const std::optional<QByteArray> output = toolOutput(
+        QStringLiteral("ffprobe"), QStringList{"-v", "error"} + what + QStringList{"-of", "json", path});
+    if (!output) return {};
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &problem);
+    if (!document.isObject())
+        ADD_FAILURE() << "ffprobe's answer about " << path.toStdString()
+                      << " is not a JSON object: " << problem.errorString().toStdString();
+    return document.object();
 }
 
 // Returns the first stream of that kind, or an empty object when there is none, which is how the
-// tests see that a movie has no sound.
+// tests see that a movie has no sound. A movie that cannot be probed also gives an empty object, but
+// probeJson has failed the test then.
 QJsonObject stream(const QString& path, const char* kind) {
     for (const auto& s : probeJson(path, {"-show_streams"}).value("streams").toArray())
         if (s.toObject().value("codec_type").toString() == QLatin1String(kind)) return s.toObject();
@@ -131,12 +168,14 @@
 
 // The digests of a movie's video packets in file order, as copied.
 QStringList packetDigests(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"});
-    if (!ffmpeg.waitForFinished(120000)) return {};
+    // A run that breaks off gives no digests at all: those written before it stopped would look like
+    // a shorter movie.
+    const std::optional<QByteArray> output =
+        toolOutput(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"});
+    if (!output) return {};
     QStringList digests;
-    for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output->split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
         // The last field is the digest. The fields before it include timestamps, which a trim
         // shifts, so keeping them would make identical packets look different.
@@ -145,13 +184,37 @@
     return digests;
 }
 
-// The picture shown at `seconds`, as decoded by ffmpeg.
+// Whether `copied` is an unbroken run of the source's packets beginning at `first`. Names the first
+// packet that differs, which is hard to find in two printed lists of digests.
+::testing::AssertionResult isRunOf(const QStringList& source, qsizetype first, const QStringList& copied) {
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const qsizetype at = first + i;
+        if (at < source.size() && copied[i] == source[at]) continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "copied packet " << i << " of " << copied.size() << " is " << copied[i].toStdString();
+        if (at >= source.size()) return differs << ", past the recording's " << source.size() << " packets";
+        return differs << " and not the recording's packet " << at << ", " << source[at].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture shown at `seconds`, as decoded by ffmpeg. A picture that cannot be made fails the test
+// with ffmpeg's text and comes back as a null image.
 QImage pictureAt(const QString& movie, double seconds, const TempFolder& scratch) {
     const QString png = scratch.file(QStringLiteral("at-%1.png").arg(seconds));
+    // Two movies read at the same time share this name. Without the removal, a run that writes no
+    // frame would leave the other movie's picture to be read.
+    QFile::remove(png);
     // With -ss after the input, ffmpeg decodes from the beginning and drops what comes earlier, so
-    // the result does not depend on where the keyframes lie. A failed run gives a null image.
-    if (!runFfmpeg({"-i", movie, "-ss", QString::number(seconds), "-frames:v", "1", png}).isEmpty()) return {};
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    // the result does not depend on where the keyframes lie.
+    const QString error = runFfmpeg({"-i", movie, "-ss", QString::number(seconds), "-frames:v", "1", png});
+    const QImage picture = error.isEmpty() ? QImage(png) : QImage();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of " << movie.toStdString() << " at " << seconds << " s: "
+                      << (error.isEmpty() ? std::string("ffmpeg wrote none that can be read") : error.toStdString());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Encoding and 4:2:0 colour shift the values, so each channel has slack around (255, 122, 18):
@@ -301,7 +364,7 @@
         // The number of packets is taken from the movie itself. What is checked is that they form
         // an unbroken run of the recording's packets, beginning at firstPacket. turned.mp4 was
         // made by copying, so the digests of rec.mp4 serve for it too.
-        EXPECT_EQ(copied, source.mid(c.firstPacket, copied.size()));
+        EXPECT_TRUE(isRunOf(source, c.firstPacket, copied));
         const QJsonObject audio = stream(captures.rendered(), "audio");
         if (c.voiceAt) {
             EXPECT_EQ(audio.value("codec_name").toString(), "aac");
@@ -354,8 +417,12 @@
 
     // The tap shows at 1.5 s and is gone at 2.2667 s.
     const int ring = int(std::lround(563 + 19 * 2438.0 / 600));
-    EXPECT_TRUE(isCoreOrange(pictureAt(captures.rendered(), 1.6, captures.root).pixelColor(ring, 1219)));
-    EXPECT_FALSE(isCoreOrange(pictureAt(captures.rendered(), 2.3, captures.root).pixelColor(ring, 1219)));
+    const QImage during = pictureAt(captures.rendered(), 1.6, captures.root);
+    const QImage after = pictureAt(captures.rendered(), 2.3, captures.root);
+    // A null image has no orange pixel either, so it must not get as far as the second check.
+    ASSERT_FALSE(during.isNull() || after.isNull());
+    EXPECT_TRUE(isCoreOrange(during.pixelColor(ring, 1219))) << during.pixelColor(ring, 1219).name().toStdString();
+    EXPECT_FALSE(isCoreOrange(after.pixelColor(ring, 1219))) << after.pixelColor(ring, 1219).name().toStdString();
     EXPECT_EQ(captures.renders(), QStringList{"out.mp4"});
 }
 
